The damaged-font black-box test does not run the game with its undamaged menu font, so its limits on the red title's size have nothing real to be measured against. A damaged font that draws just part of the title can still pass as "used". The two damages are also tried one at a time, although a broken file can carry both. Start the game with the intact font too, hold the title drawn from the usable damaged font against that result, and cover one font with both damages, which should lead to the built-in font.

The test starts the game with three things where the menu font belongs: a font with overlong character groups, a font with the wrong glyph location format, and a folder. After each start it counts the red pixels in the band from 0.25 to 0.4 of the window's height. A font marked as used must give more than 1000 of them, and the built-in font must give more than 50 and fewer than 1000.

The weak point is the number 1000. It separates the large title from the small one, but it does not say how large the title should be. No case runs the game with the font as it is shipped, so the test has no measurement of a healthy title. If the font with overlong groups lost several letters, the remaining ones could still exceed 1000 red pixels.

An example shows the difference. Suppose the intact font gives 12000 red pixels and the font with overlong groups gives 1200, because most of the letters are missing. Today 1200 is greater than 1000 and the case passes. With the intact title as a measure, the count must also exceed 12000 / 2, which is 6000, so 1200 fails and the message states the intact count. A count of 11900 passes both checks. These figures are only illustrations, since the real counts depend on the window and the title.

I take the measure from a real run in the same test instead of raising the constant. A larger constant would be tied to one window size and one title, and someone would have to work it out again whenever either changes. The intact case goes first in the table, so its count is known before any damaged font is judged. A failed ASSERT in that case leaves the whole test, so the later cases do not run against an unset measure.

I ask for more than half of the intact count, not equality. The character groups are damaged but the outlines are not, so the two titles are probably almost identical. Still, the test compares two screenshots of a running program, and I do not want it to depend on every pixel at the letters' edges or on anything the menu may animate. Half is loose enough for that and still catches a title that has lost most of its letters.

The second gap is the combination of damages. The first damage alone leaves a usable font, while the second alone leads to the built-in one. A font with both should follow the second, because its glyph locations are just as wrong as before. The two helpers compose directly: `WithOverlongCharacterGroups` returns a `DamagedFont`, and its `bytes` can be passed to `WithShortGlyphLocations`. The `changes` of the result counts the outer damage alone, but the inner one is already checked by the overlong case, which uses the same source font. For this new case I expect the small title and the fallback line, as for the short glyph locations.

The table cannot express an intact font at present. `folder` is a bool, and when it is false the test asserts that `changes` is greater than 0, which an undamaged font cannot satisfy. Dropping that assertion would let a helper that damages nothing pass unnoticed. A second bool would allow the meaningless combination of an intact font and a folder. An enum with three values states what is in the font's place, and a switch prepares each one while the assertion stays with the damaged fonts.

For the intact case the switch writes nothing, because `GameFolderCopy` copies the staged folder, font included. It does check that the copied font equals the bytes from which the damaged fonts are made. Otherwise the measure and the damaged fonts could come from different files. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary font into the log.

The existing limits of 50 and 1000 stay, and the new cases have to meet them as well. The intact font is marked as used, so the game must not print the fallback line for it, and that also pins down that a healthy font gives no false warning. Each new case has its own picture name, so no kept picture replaces another. The cost is two more starts of the game within one test, and any time limit set for this test in the build still has to be checked against that. The comment at the top needs to describe the intact font and the doubly damaged one.

@@ -2,9 +2,11 @@
 // the two damages that once ended the game with a crash before its menu (format-12 character
 // groups past the end of the file, the wrong glyph location format). The game still reaches
 // its main menu, whose picture is kept in the build folder, and "Exit" ends it with status 0.
-// The first font still draws its letters and is used; the second cannot draw them, and the
-// game says once that it uses its built-in font instead. So it does, and gets as far, with a
-// folder in place of the font, which once stopped the game with a read error naming no file.
+// The intact font goes first, and its title is the measure for the first damaged font, which
+// still draws its letters and is used. The second cannot draw them, and the game says once
+// that it uses its built-in font instead. So it does, and gets as far, with both damages in
+// one font, and with a folder in place of the font, which once stopped the game with a read
+// error naming no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using testsupport::Picture;
 using testsupport::ScreenLayout;
 
+// What the game finds where its menu font belongs.
+enum class FontFile { Intact, Damaged, Folder };
+
 TEST(DamagedFontBlackBox, TheGameReachesItsMenuAndExits) {
     testsupport::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -29,25 +34,37 @@
     const struct {
         const char* picture;
         testsupport::DamagedFont damaged;
-        bool folder;
+        FontFile file;
         bool used;
     } cases[] = {
-        {"main_menu_overlong_character_groups.png", testsupport::WithOverlongCharacterGroups(font), false, true},
-        {"main_menu_short_glyph_locations.png", testsupport::WithShortGlyphLocations(font), false, false},
-        {"main_menu_font_folder.png", {}, true, false},
+        {"main_menu_intact_font.png", {}, FontFile::Intact, true},  // first: the others are measured against it
+        {"main_menu_overlong_character_groups.png", testsupport::WithOverlongCharacterGroups(font), FontFile::Damaged,
+         true},
+        {"main_menu_short_glyph_locations.png", testsupport::WithShortGlyphLocations(font), FontFile::Damaged, false},
+        {"main_menu_both_font_damages.png",
+         testsupport::WithShortGlyphLocations(testsupport::WithOverlongCharacterGroups(font).bytes), FontFile::Damaged,
+         false},
+        {"main_menu_font_folder.png", {}, FontFile::Folder, false},
     };
+    int intactTitle = 0;  // the red pixels of the title in the intact font
     const std::string fallback =
         "[VulkanRenderer] Font \"../Fonts/DejaVuSans.ttf\" could not be loaded; using the built-in font instead\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         testsupport::GameFolderCopy folder;
         const std::filesystem::path fontPath = folder.root() / "Fonts/DejaVuSans.ttf";
-        if (c.folder) {
-            std::filesystem::remove(fontPath);
-            std::filesystem::create_directory(fontPath);
-        } else {
-            ASSERT_GT(c.damaged.changes, 0);
-            testsupport::WriteFile(fontPath, std::string(c.damaged.bytes.begin(), c.damaged.bytes.end()));
+        switch (c.file) {
+            case FontFile::Intact:
+                ASSERT_TRUE(testsupport::ReadFile(fontPath) == text) << "the copied font is not the staged one";
+                break;
+            case FontFile::Damaged:
+                ASSERT_GT(c.damaged.changes, 0);
+                testsupport::WriteFile(fontPath, std::string(c.damaged.bytes.begin(), c.damaged.bytes.end()));
+                break;
+            case FontFile::Folder:
+                std::filesystem::remove(fontPath);
+                std::filesystem::create_directory(fontPath);
+                break;
         }
         DrivenGame game(folder);
         ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
@@ -58,8 +75,11 @@
         ASSERT_TRUE(game.Screenshot(c.picture, menu)) << game.Diagnostics();
         // The red title, large in the menu font, small in the built-in one.
         const int title = menu.Count({255, 0, 0}, 4, layout.H * 0.25f, layout.H * 0.4f);
+        if (c.file == FontFile::Intact) intactTitle = title;
         if (c.used) {
             EXPECT_GT(title, 1000);
+            // Most of the title, not a few letters of it; half leaves room for blended edges.
+            EXPECT_GT(title, intactTitle / 2) << "the intact font's title has " << intactTitle << " red pixels";
         } else {
             EXPECT_GT(title, 50);
             EXPECT_LT(title, 1000);
